When a wild card turns up, the only sign of it is its different background, and that is easy to miss while several cards are turning one after another. I want a wild card in the main hand to catch the eye for a moment once its turn ends, with a short pulse and a glow that follow the deal speed. Small extra-hand cards should not do this, and neither should cards shown at once because dealing is instant or hurried. The effect must end cleanly when the card is turned down, given other data, turned again or hurried.

At present a wild card differs from any other card only in its picture. ShowWildBackground picks LittleWild, Wild or sprWild for cardBG, hides the suit in cardTypeof4 when it picks sprWild, and nothing else happens. The flip in OpenCardAnim treats every card alike: it turns to kFlipEdgeDegrees, calls ShowFace(true), turns back to 0 and stops there. In a game with wild cards that is the most important thing a turn can reveal, and the player gets no more than a changed background among moving cards.

The natural moment for a mark is the end of the second half-turn. At the half-turn the cover has just gone, but the card is still edge-on, so a change of scale there would mix with the rotation and hardly be seen. The second TurnY has no completion action today, so I can give it one. It needs the same WhileAlive guard as the outer action, because the card may be destroyed before the turn ends.

The mark has two parts: a pulse of objDoScale and a glow on cardBG. The pulse reuses what a touch already does, namely a Yoyo scale tween on objDoScale. The glow is a colour tween on the background image. It multiplies the colour the image already has by a warm yellow whose alpha is 1, so the alpha stays as it was. Because the sprite is not involved, the glow works with whichever background ShowWildBackground has chosen.

I want one definition of what counts as wild. ShowWildBackground has that test inline: there is a controller, its wildType is not CardType::None, and the card's cardType equals it. If the mark had its own copy, the two could drift apart, and a card could glow without the wild background. So the test becomes a small IsWild function that also accepts a card without data. With that, the remark that cardData is read unchecked is no longer true and has to go. The choice among the three pictures stays exactly as it is.

The class declaration does not change with this work, so the new pieces are free functions in the unnamed namespace. That is enough, because cardData, objDoScale, cardBG and IsExtraCard are all public. It also means the card stores no flag for a running mark. The tweens themselves are the state, in the same way that FinishTurning already finds a running turn by asking for the tweens of the card's object.

Extra-hand cards are left out. They are small, a table can show many of them, and a dozen pulsing at once would draw the eye away from the hand the player holds from. IsExtraCard already separates them when the background is chosen, so the mark uses the same check. They keep their LittleWild background as before.

Timing follows DealSpeed. I read DealSpeed::Factor() when the turn ends rather than reusing the factor captured when it began, because a player may hurry the cards in between. If the factor is 0 by then, no mark starts. When the factor is already 0 in OpenCardAnim, the code goes straight to ShowFace(true) and never reaches the completion action, so instant dealing shows no mark either.

Take a wild main-hand card at factor 1, with its scale at 1 and its background white. Today it reaches the edge after 0.1 seconds, lies flat after another 0.2 and then stays still. With the change it goes on from there: the scale runs from 1 to 1.08 and back twice, each way taking 0.12 seconds, so the mark lasts 0.48 seconds. Over the same time the background moves between white and a colour of red 1, green about 0.84 and blue 0.4. At the fast factor of 0.4 the mark lasts 0.192 seconds. A card that is not wild ends its turn exactly as it does today.

Ending the mark needs more care than starting it. FinishTurning loops until no tween of the card's object is left, and completing the second half-turn can now start a mark on two other objects. It therefore has to finish those as well, after the loop. Both tweens run an even number of Yoyo loops, so completing them puts scale and colour back to where they started. Killing them would leave the card slightly enlarged or yellow. Since OpenCardAnim calls FinishTurning first, a new turn also begins with a card at rest.

Two more paths need the same treatment. ShowFace(false) kills the turn, so a mark that has not started never will, but one already running would go on pulsing on a covered card and give away what lies beneath. ResetCard with isNeedRoll false does not go through OpenCardAnim, so a card given new data could keep glowing for the old one. Both now end the mark. ResetCard does this before the check for missing data, so a card whose data is taken away comes to rest too.

A touch and the mark share objDoScale, so they must not both drive its scale. OnTouched already completes whatever runs there before it starts its own pulse, and that handles a touch during the mark; the glow simply runs on. The opposite order is possible when a card is touched while it is still turning. In that case the mark leaves the scale alone and only glows, because the reply to the player's own touch matters more than the hint.

One side effect is worth stating. Ending the marks completes every tween on objDoScale, including a touch pulse still under way when the card is turned down, turned again, hurried or given new data. The pulse lasts 0.2 seconds and completing it returns the card to its resting scale, so at most the last part of a small movement is cut short. I accept that rather than track which tween belongs to whom. It still has to be checked that no other code runs a long tween of its own on objDoScale or cardBG.

The touch pulse and the mark now share a Pulse helper, which takes the scale, the time for one way and the number of pulses. For a touch the values stay kTouchScale, kTouchSeconds and a single pulse, which gives the same two loops as before. The present comment there says that the card grows, but kTouchScale is 0.9, so it shrinks. I correct that while moving the explanation to the helper. Like the touch, the mark's scale is absolute, which assumes a resting scale of 1.

A test should set wildType, turn up a matching card and check that objDoScale and cardBG are tweening once the turn has ended, and that scale and colour are back at their starting values afterwards. It should also check that nothing starts for a card of another type, for an extra-hand card or at instant speed. The last group covers interruptions: FinishTurning, ShowFace(false) and ResetCard without a roll, each called in the middle of the mark, must leave the original scale and colour at once. A touch in the middle of the mark should still toggle isHeld.

@@ -4,7 +4,9 @@
  * order, with the wild background last because it overrides earlier steps. A touch toggles isHeld
  * and passes the new value, with the card's sibling index, to the current machine. Whether the
  * card is face up is not stored but read back from imgTop, and ShortName and HandText rest on
- * that.
+ * that. A wild card of the main hand is marked when its turn ends: it pulses and its background
+ * glows. The mark is not stored either; it is whatever tweens run on objDoScale and cardBG, and
+ * every way of turning or resetting the card ends them first.
  */
 #include "game/cards/MyCard.h"
 
@@ -39,6 +41,54 @@
         endDegrees, duration);
 }
 
+// The mark of a wild card. The seconds are one way, out or back, at the normal deal speed.
+constexpr float kWildScale = 1.08f;
+constexpr float kWildSeconds = 0.12f;
+constexpr int kWildPulses = 2;
+// Multiplied into the background's own colour; its alpha of 1 leaves the image's alpha alone.
+constexpr eng::Color kWildGlow = eng::Color::Rgb255(255, 214, 102);
+
+// False for a card without data, and for every card while the game has no wild type.
+bool IsWild(const CardPtr& card) {
+    const MachineCtrl* ctrl = MachineCtrl::instance.get();
+    return card && ctrl && ctrl->wildType != CardType::None && card->cardType == ctrl->wildType;
+}
+
+// Takes the part to the scale and back, the given number of times. Each pulse is two Yoyo loops,
+// so the tween always ends, or is completed, on the scale it started from.
+void Pulse(eng::SceneObject& part, float scale, float secondsOneWay, int pulses) {
+    eng::tween::Scale(part, scale, secondsOneWay)->SetLoops(2 * pulses, eng::LoopType::Yoyo);
+}
+
+// The same for an image's colour.
+void Glow(eng::Image& image, eng::Color glow, float secondsOneWay, int pulses) {
+    eng::tween::To<eng::Color>(
+        image, [&image] { return image.color(); }, [&image](eng::Color c) { image.SetColor(c); },
+        image.color() * glow, secondsOneWay)
+        ->SetLoops(2 * pulses, eng::LoopType::Yoyo);
+}
+
+// Draws the eye to a wild card that has just turned up. The small cards of the extra hands stay
+// still: there are many of them, and they would distract from the hand in play.
+void MarkIfWild(const MyCard& card) {
+    if (card.IsExtraCard() || !IsWild(card.cardData)) return;
+    // Asked anew, because the cards may have been hurried since the turn began.
+    const float factor = DealSpeed::Factor();
+    if (factor <= 0) return;
+    const float seconds = kWildSeconds * factor;
+    // A card touched while it was turning is pulsing already; two tweens must not share the scale.
+    if (card.objDoScale && !eng::tween::IsTweening(*card.objDoScale))
+        Pulse(*card.objDoScale, kWildScale, seconds, kWildPulses);
+    if (card.cardBG) Glow(*card.cardBG, kWildGlow, seconds, kWildPulses);
+}
+
+// Puts scale and colour back at once. Completes rather than kills, since a killed tween would
+// leave the card part-way. A touch's pulse runs on the same part and ends with it.
+void EndMark(const MyCard& card) {
+    if (card.objDoScale) eng::tween::CompleteTweensOf(*card.objDoScale);
+    if (card.cardBG) eng::tween::CompleteTweensOf(*card.cardBG);
+}
+
 }  // namespace
 
 void MyCard::Awake() { FindParts(); }
@@ -62,7 +112,10 @@
     cardData = std::move(cData);
     // Comes before the null check, so a card without data still flips when asked, while its name
     // and pictures stay as they were.
-    if (isNeedRoll) OpenCardAnim();
+    if (isNeedRoll)
+        OpenCardAnim();
+    else
+        EndMark(*this);  // it belonged to the card shown before; a flip ends it by itself
     if (!cardData) return;
     if (txtCardName) txtCardName->SetText(cardData->cardName);
     ShowInks();
@@ -102,9 +155,9 @@
 }
 
 void MyCard::ShowWildBackground() {
+    if (!cardBG || !IsWild(cardData)) return;
+    // There is a controller, or no card would be wild.
     const MachineCtrl* ctrl = MachineCtrl::instance.get();
-    // Reads cardData unchecked, so the caller makes sure it is set, as ResetCard does.
-    if (!ctrl || ctrl->wildType == CardType::None || cardData->cardType != ctrl->wildType || !cardBG) return;
     if (IsExtraCard()) {
         cardBG->SetSprite(ctrl->LittleWild);
     } else if (ctrl->CurPlayMode() == PlayMode::MultiStrike) {
@@ -124,10 +177,13 @@
         ShowFace(true);
     } else {
         // The first half-turn ends at 90 degrees, where the cover goes; the second runs back to 0
-        // rather than on to 180, which would leave the face mirrored.
+        // rather than on to 180, which would leave the face mirrored. Only then, with the card
+        // flat, is a wild one marked.
         TurnY(card, kFlipEdgeDegrees, kFlipToEdgeSeconds * factor)->OnComplete(eng::WhileAlive(*this, [this, factor] {
             ShowFace(true);
-            TurnY(gameObject(), 0, kFlipBackSeconds * factor);
+            TurnY(gameObject(), 0, kFlipBackSeconds * factor)->OnComplete(eng::WhileAlive(*this, [this] {
+                MarkIfWild(*this);
+            }));
         }));
     }
     SoundManager::PlayIfRunning(sound::names::kGei, kFlipClipVolume);
@@ -137,6 +193,9 @@
     // Completing the first half-turn starts the second, so finish until nothing runs.
     while (eng::tween::CompleteTweensOf(gameObject()) > 0) {
     }
+    // The turn's end may have started a mark just now, and one from an earlier turn may still run.
+    // Neither is a tween of the card's own object, so the loop above does not reach them.
+    EndMark(*this);
 }
 
 void MyCard::OnMachineInit() { IsHeld(false); }
@@ -145,10 +204,11 @@
     MachineCtrl* ctrl = MachineCtrl::instance.get();
     if (!ctrl || ctrl->dealState != DealState::WaitDraw) return;
     if (objDoScale) {
+        // Finishing a running pulse first, a touch's or a wild card's, means the new one starts
+        // from the resting scale.
         eng::tween::CompleteTweensOf(*objDoScale);
-        // Two Yoyo loops grow the card and bring it back. Finishing a running pulse first means
-        // the new one starts from the resting scale.
-        eng::tween::Scale(*objDoScale, kTouchScale, kTouchSeconds)->SetLoops(2, eng::LoopType::Yoyo);
+        // The card shrinks a little and comes back, once.
+        Pulse(*objDoScale, kTouchScale, kTouchSeconds, 1);
     }
     IsHeld(!isHeld);
     if (ctrl->curMachine) ctrl->curMachine->OnCardHeld(isHeld, CardPosIndex());
@@ -165,6 +225,8 @@
         // A flip still under way would turn the card up again at its half-turn.
         eng::tween::KillTweensOf(gameObject());
         gameObject().SetLocalRotationY(0);
+        // A covered card that went on pulsing or glowing would give away that it is wild.
+        EndMark(*this);
     }
     Show(imgTop, !isFaceUp);
 }
